The start-up tests share one data folder and can mislead through what is left in it. The test that start-up writes its data files clears just one logo, so an older string file or map page can pass for a fresh one. The unwritable string file test leaves a folder in that file's place when an assertion stops it early. Make both independent of such leftovers.

Both problems come from the data folder being shared state. `WritesTheDataFilesAndRunsTheWindow` begins by deleting `LOGO_1.bmp` and nothing else, although start-up also writes `Orvia_string.ini` and `map.html`. The later checks probably read those two files back by content, so a copy from an earlier start satisfies them even if start-up no longer writes the file. `StringFileThatCannotBeWrittenEndsTheProgram` has the opposite fault: it damages the folder on purpose and repairs it in its last two statements, which come after `ASSERT_EQ(shown.size(), 1)`. A fatal assertion returns from the test body, so the repair is skipped exactly when something has gone wrong.

Suppose start-up shows no message box, so `shown.size()` is 0. Today the test returns at that assertion and `Orvia_string.ini` remains a folder. `GetLocalizedText` keeps the path from its first call for the whole process and gives "N/A" when it cannot find a text, so any later test that needs a caption fails or compares the wrong thing. The next run also inherits the folder if the data folder is kept. With the new code the same assertion still fails, but the folder is removed and the English string file is written back as the test returns. Likewise, if `map.html` is left from yesterday and start-up stops writing it, the old file is still there for the first test to read today. After the change it is gone before start-up runs, so the loss shows.

For the repair I use a small class whose constructor puts the folder in place and whose destructor restores the file. Moving the two repair statements above the assertion would cover that one exit, but not `ASSERT_TRUE` on `mkpath`, which comes after the real file has already been deleted. Turning the assertions into expectations is no better, because `shown[0]` must not be read from an empty list. A destructor runs on each of these exits. The constructor cannot use a fatal assertion itself, so it stores the result of `mkpath` and the test asserts on `Blocked()`.

In the first test I loop over the three names, delete each file and then assert that the path does not exist. The return value of `QFile::remove` is no use here, since it is also false when the file was never there, which is the normal case in a fresh folder. Checking for existence accepts that case and still stops the test with the file's name if something cannot be deleted, such as a folder left by a process that was killed before any destructor ran. `LOGO_2.bmp` stays out of the loop because the test writes its own content there straight afterwards.

The repair itself should be pinned down too. At present the results of `removeRecursively` and `WriteDataFile` are ignored, so a failed restore would only appear as a puzzling failure elsewhere. The destructor expects both to succeed, using non-fatal checks so that the write is attempted even if the removal fails. The existing expectations on the start-up result and the message text keep their meaning.

@@ -41,7 +41,13 @@
 }
 
 TEST(Startup, WritesTheDataFilesAndRunsTheWindow) {
-  QFile::remove(DataFolder() + "LOGO_1.bmp");
+  // The data folder may hold files of an earlier run; they must not pass for
+  // the ones this start-up writes.
+  for (const char* name : {"Orvia_string.ini", "map.html", "LOGO_1.bmp"}) {
+    const QString path = DataFolder() + QString::fromLatin1(name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << name;
+  }
   // A logo of the right length is left alone, whatever it holds.
   {
     std::ofstream f((DataFolder() + "LOGO_2.bmp").toStdString(), std::ios::binary);
@@ -84,9 +90,30 @@
             empty.path() + "/" + QString::fromStdString(GetLocalizedText("IDS_ERROR_FAILED_TO_LOADDLL")));
 }
 
+// Keeps a folder in the place of the string file while it lives, then puts the
+// string file back, also when an assertion leaves the test early: the other
+// tests of this process read their texts from it.
+class StringFileBlocker {
+ public:
+  StringFileBlocker() {
+    QFile::remove(path_);
+    blocked_ = QDir().mkpath(path_);
+  }
+  ~StringFileBlocker() {
+    EXPECT_TRUE(QDir(path_).removeRecursively());
+    EXPECT_TRUE(WriteDataFile(path_.toStdString(), EnglishStringFileBytes()));
+  }
+
+  bool Blocked() const { return blocked_; }
+
+ private:
+  const QString path_ = DataFolder() + "Orvia_string.ini";
+  bool blocked_ = false;
+};
+
 TEST(Startup, StringFileThatCannotBeWrittenEndsTheProgram) {
-  QFile::remove(DataFolder() + "Orvia_string.ini");
-  ASSERT_TRUE(QDir().mkpath(DataFolder() + "Orvia_string.ini"));  // a folder in its place
+  StringFileBlocker blocker;
+  ASSERT_TRUE(blocker.Blocked());
   QueueMessageBoxAnswer(QMessageBox::Ok);
   bool ran = false;
   EXPECT_EQ(Start(ORVIA_BIN_DIR, &ran), StartupResult::kStringFileFailed);
@@ -94,8 +121,6 @@
   QList<ShownMessageBox> shown = TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].text, "Can not open the string file.");
-  QDir(DataFolder() + "Orvia_string.ini").removeRecursively();
-  WriteDataFile((DataFolder() + "Orvia_string.ini").toStdString(), EnglishStringFileBytes());
 }
 
 TEST(StartupFiles, BitmapRowsAreWrittenBottomUp) {
